The bird tests barely check a pooled bird's flight: its height is not looked at after reuse, and one frame of movement passes for any x within 20 units of the centre, even on the wrong side. Pin down place, direction and speed, so regressions in reused birds show.

The loop's comment says that after one frame the bird is at 19.15 on its own side, but the check below it only requires the absolute x to be less than 20. That is far weaker than the comment claims. For a bird that starts at 20, an x of 19.15 passes, but so does 19.575, which is half the speed, and so does -19.15, which is a jump across the shaft. The absolute value throws away the sign that would show which side the bird is on.

The test that strikes a bird and pools it again has a similar gap. It compares the absolute x with 20 and never looks at the height, nor does it step a frame after the reuse. It also places the bird at `kPlace`, which is probably where the bird was first put as well, so a height kept from the previous use would look right even if it were checked. I therefore place the reused bird at a different height, 5, and compare the whole local position with 20 times `Direction()`, 5 and 0. I keep the absolute check beside it, because a `Direction()` of 0 would otherwise agree with an x of 0.

For the movement I compare the signed x with the start minus 0.85 times `Direction()`, within 1e-4. With a start of 20 and a direction of 1 this expects 19.15, so 19.575 and -19.15 both fail. With a start of -20 and a direction of -1 it expects -19.15. Checking only that the sign is unchanged would catch the jump but still let a wrong speed through. Exact equality would be too strict, since the position after a step comes from float arithmetic. In the loop the new check also implies the old bound, because the start is already tied to `Direction()` and has a magnitude of 20, so nothing is loosened there.

The flight of a bird that has been struck and then reused deserves its own check, because the loop does not strike the bird between placements. One frame after the reuse is enough to show that it still covers 0.85 units inwards and stays at height 5. I do not follow the bird past the centre, since these tests concern its start and its first movement. `ObstacleBird` declares 20 as its start offset and 8.5 units a second as its speed, which agrees with 0.85 for a frame of 0.1 s, so the bird itself should need no change.

@@ -72,11 +72,19 @@
   engine.StepFrames(5, kFrame);
   copy->SetLayer(INVINSIBLE);
   bird.Impacted();
-  PoolAgain(copy, kPlace);
+  // Another height than kPlace has, so that a height kept from the earlier flight shows.
+  PoolAgain(copy, Vec3(-6.0f, 5.0f, 0.0f));
   EXPECT_EQ(copy->layer(), OBSTACLE);
   EXPECT_EQ(bird.birdSpriteRenderer->color, Color::White());
   EXPECT_EQ(bird.SpawnPoint(), 20.0f);
-  EXPECT_EQ(std::abs(copy->transform().localPosition().x), 20.0f);
+  const float start = copy->transform().localPosition().x;
+  const float side = static_cast<float>(bird.Direction());
+  EXPECT_EQ(std::abs(start), 20.0f);
+  EXPECT_EQ(copy->transform().localPosition(), Vec3(20.0f * side, 5.0f, 0.0f));
+  // Having been struck leaves no trace in the next flight either.
+  engine.Step(kFrame);
+  EXPECT_NEAR(copy->transform().localPosition().x, start - 0.85f * side, 1e-4f);
+  EXPECT_EQ(copy->transform().localPosition().y, 5.0f);
 }
 
 TEST_F(ObstacleBirdTest, StartsFromBothSidesAboutEquallyAndAlwaysFliesTowardsTheOtherSide) {
@@ -95,7 +103,10 @@
     if (start > 0.0f) ++fromRight;
     engine.Step(kFrame);
     // After one frame the bird is at 19.15 on its own side, which proves that it heads inwards.
-    EXPECT_LT(std::abs(copy->transform().localPosition().x), 20.0f) << "placement " << i;
+    // The sign is compared too: 19.15 on the other side would be a jump across the shaft.
+    EXPECT_NEAR(copy->transform().localPosition().x,
+                start - 0.85f * static_cast<float>(bird.Direction()), 1e-4f)
+        << "placement " << i;
   }
   // The bounds are 160 and 240 of 400. A fair choice has a standard deviation of 10, so they lie
   // four deviations from the middle.
